Shrinking a picture by a very large factor can give badly wrong pixels. When one output pixel covers hundreds of source pixels, a single source pixel can count far too much or even negatively. A 1000x1 black strip whose first pixel is white scales to 1x1 as 254, almost white, instead of 0.

In the averaging scaler, every source pixel should count in proportion to the area it covers, at any reduction and on both axes, with the shares still summing exactly. In ordinary reductions a channel may shift by one level where rounding is close, which is acceptable.

The averaging scaler turns each output position into a list of source taps with integer weights that must sum to 65536. `Shares` produces exact fractions as doubles, and `MakeTaps` rounds each one separately with `std::lround(share * 65536)`. Whatever is then missing or in excess goes to the heaviest tap through `*heaviest += 65536 - sum`. With two or three taps that remainder is a unit at most and nobody can see it.

The remainder grows with the number of taps, though, while the weight of each tap shrinks. With n equal taps the ideal weight is 65536 / n, and the rounding error can reach half a unit per tap, all with the same sign, so up to n / 2 in total. At 400 taps the ideal weight is 163.84, which rounds to 164. The sum is then 65600, and the heaviest tap drops to 100 while the others stay at 164.

Once n * n exceeds 131072, so a little above 362 taps, the correction can be larger than the weight it is applied to. At 1000 taps the ideal weight is 65.536, which rounds to 66, and the sum is 66000. `std::max_element` returns the first of the equal weights, so tap 0 gets 66 - 464 = -398. The weights are `std::uint32_t`, so this is stored as a value just below 2^32.

A solid colour hides the fault, because modular arithmetic still gives the right total. Take a 1000x1 strip scaled to 1x1 with a white first pixel and black elsewhere. The row sum is 255 * -398 = -101490 modulo 2^32. After `(sum[c] + 128) >> 8` and the cast to 16 bits this becomes 65140, and the final rounding gives 254. The true mean is 0.255, so the result should be 0.

The inverse strip fails too. With a black first pixel and 999 white ones, the sum is 255 * 65934 = 16813170. Shifted down that is 65676, which no longer fits in 16 bits and is cut to 140, so the output is 1 where 255 is right. Nothing downstream can repair this, because the information is already lost in the cast.

When the rounding goes down instead, the heaviest tap gets too much. With 30000 source positions for one output position, each share of about 2.18 rounds to 2, the sum is 60000, and the first position takes the other 5536 units. It then carries over 8 percent of the result on its own. A side of that length is within the `kMaxSide` of 32768 that the component accepts, so such a picture is legitimate input.

The cure is to stop rounding shares independently. For an area average, the fraction covered from `start` up to the end of source position `s` is `(min(s + 1, end) - start) / (end - start)`. I round that running total to units of 65536 and give each tap the difference from the previous rounded total. The last position reaches `end`, so its fraction is exactly 1 and the total is exactly 65536, with no correction afterwards.

The running total never decreases, so no weight can be negative. Each weight is the difference of two roundings, so it is less than one unit away from its exact value. For the 1000-tap strip the weights are all 65 or 66, and the first is 66. The white-first strip gives 66 * 255 = 16830, which is 66 after the first shift and 0 at the end. The black-first strip gives 65214 and then 255.

I considered keeping the independent rounding and handing the remainder out one unit at a time. Starting from the first tap, the 5536 units of the 30000-position case would all go to the front part of the area, which would weigh 3 against 2 and still pull the mean to one side. The running total spreads the extra units evenly along the area, and it needs no second pass over the taps. Wider weights would also shrink the error, but they would break the 32-bit sums the scaler is built around.

Enlarging has at most two taps, so it does not suffer from this. Still, I want one rule for the sum: round the right-hand share and give the left tap the rest of 65536. That matches the present weights except on an exact tie, where one unit may move to the other tap. If the right weight rounds to 0, the tap can go, since it contributes nothing. A non-zero right weight means that `centre` lies below `from - 1`, so `left + 1` is always a valid position.

In the area case I keep a tap even when its weight comes out as 0, for instance a sliver at the edge of the area. The vertical pass probably relies on the taps of an output row being consecutive source rows, because it keeps only a few scaled rows at a time. Dropping a tap in the middle could undermine that, whereas a zero weight costs one harmless multiply-add per channel value.

Since the two cases now compute their weights differently, I would give each its own small function that appends straight into `ResampleTaps`, and let `MakeTaps` choose by `scale`. The temporary vector of pairs per output position then has no purpose, and neither does `<utility>` here. The comparison `scale >= 1.0` and the source ranges stay as they are, so equal sizes still give a single tap of 65536.

With non-negative weights summing to 65536, a scaled row value is at most 255 * 256 = 65280, which the comment in the row pass can state. The `std::min` in the final conversion does no work: a 32-bit value shifted right by 24 cannot exceed 255, even when the sum has wrapped. It only suggests a protection that does not exist, so I would drop it. The largest sum, 65280 * 65536 plus 2^23, still fits in 32 bits.

Tests should pin both 1000-pixel strips, expecting 0 and 255, and the same strips turned upright, since both axes use `MakeTaps`. A long strip of about 30000 pixels with a white first pixel and black elsewhere should also give 0. A solid colour should stay exact at odd ratios. The comparisons in `scaled_decode_test.cpp` probably put both sides through the same weights, but that should be checked, because ordinary reductions can now differ by one level where a mean lies close to a rounding boundary.

@@ -1,6 +1,8 @@
 // The averaging scaler. Both axes are done apart (rows, then columns) with a table of
 // source taps per output position in 16-bit fixed-point weights that sum to 65536, so the
-// inner loops are multiply-adds without division.
+// inner loops are multiply-adds without division. The shares are rounded along their running
+// total rather than one by one, so the weights reach 65536 by themselves: none is negative or a
+// whole unit away from its share, however many source positions one output position covers.
 //
 // Rows are scaled to the new width as they arrive and kept as 16-bit values scaled by 256, so
 // the second pass rounds only once; each output row is made as soon as its last source row is
@@ -13,53 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace nemar::imaging {
 
 namespace {
 
-// The source positions of output position `o` with their share, for `to` positions over
-// `from`.
-std::vector<std::pair<UINT, double>> Shares(UINT o, UINT from, UINT to) {
-    std::vector<std::pair<UINT, double>> shares;
-    const double scale = double(from) / to;
-    if (scale >= 1.0) {  // area average over [o * scale, (o + 1) * scale)
-        const double start = o * scale, end = std::min<double>(from, (o + 1) * scale);
-        for (UINT s = UINT(start); s < from && s < end; ++s) {
-            double cover = std::min<double>(s + 1, end) - std::max<double>(s, start);
-            if (cover > 0)
-                shares.emplace_back(s, cover / (end - start));
-        }
-    } else {  // bilinear between the two nearest source centres
-        double centre = (o + 0.5) * scale - 0.5;
-        centre = std::clamp(centre, 0.0, double(from - 1));
-        UINT left = UINT(centre);
-        double part = centre - left;
-        shares.emplace_back(left, 1.0 - part);
-        if (part > 0 && left + 1 < from)
-            shares.emplace_back(left + 1, part);
+// What the weights of one output position sum to.
+constexpr std::uint32_t kWhole = 65536;
+
+void AddTap(ResampleTaps& taps, UINT index, std::uint32_t weight) {
+    taps.index.push_back(index);
+    taps.weight.push_back(weight);
+}
+
+// Shrinking: output position `o` is the area average over [o * scale, (o + 1) * scale). Each
+// weight is the step from one rounded running total to the next; the last total is exactly the
+// whole, as the last source position reaches the end of the area. A tap whose weight rounds to
+// 0 stays, so that the taps are consecutive source positions.
+void AddAreaTaps(ResampleTaps& taps, UINT o, UINT from, double scale) {
+    const double start = o * scale, end = std::min<double>(from, (o + 1) * scale);
+    std::uint32_t given = 0;
+    for (UINT s = UINT(start); s < from && s < end; ++s) {
+        const double covered = (std::min<double>(s + 1, end) - start) / (end - start);
+        const std::uint32_t total = std::uint32_t(std::lround(covered * kWhole));
+        AddTap(taps, s, total - given);
+        given = total;
     }
-    return shares;
+}
+
+// Enlarging: bilinear between the two nearest source centres. A right weight above 0 means that
+// the centre lies before the last source position, so there is one to the right of `left`.
+void AddBilinearTaps(ResampleTaps& taps, UINT o, UINT from, double scale) {
+    const double centre = std::clamp((o + 0.5) * scale - 0.5, 0.0, double(from - 1));
+    const UINT left = UINT(centre);
+    const std::uint32_t right = std::uint32_t(std::lround((centre - left) * kWhole));
+    AddTap(taps, left, kWhole - right);
+    if (right > 0)
+        AddTap(taps, left + 1, right);
 }
 
 // The taps of each of `to` positions over `from` source positions.
 ResampleTaps MakeTaps(UINT from, UINT to) {
+    const double scale = double(from) / to;
     ResampleTaps result;
     result.first.reserve(to + 1);
     for (UINT o = 0; o < to; ++o) {
-        const std::size_t begin = result.index.size();
-        result.first.push_back(UINT(begin));
-        // Rounded weights whose sum is exactly 65536: the rounding remainder goes to the
-        // heaviest tap.
-        std::uint32_t sum = 0;
-        for (auto [index, share] : Shares(o, from, to)) {
-            result.index.push_back(index);
-            result.weight.push_back(std::uint32_t(std::lround(share * 65536)));
-            sum += result.weight.back();
-        }
-        auto heaviest = std::max_element(result.weight.begin() + begin, result.weight.end());
-        *heaviest += 65536 - sum;
+        result.first.push_back(UINT(result.index.size()));
+        if (scale >= 1.0)
+            AddAreaTaps(result, o, from, scale);
+        else
+            AddBilinearTaps(result, o, from, scale);
     }
     result.first.push_back(UINT(result.index.size()));
     return result;
@@ -102,7 +107,7 @@
                 sum[c] += p[c] * w;
         }
         for (int c = 0; c < 4; ++c)
-            target[x * 4 + c] = std::uint16_t((sum[c] + 128) >> 8);  // value * 256
+            target[x * 4 + c] = std::uint16_t((sum[c] + 128) >> 8);  // value * 256, up to 65280
     }
 }
 
@@ -119,7 +124,7 @@
     }
     std::uint8_t* target = m_out.Row(y);
     for (std::size_t i = 0; i < values; ++i)
-        target[i] = std::uint8_t(std::min<std::uint32_t>(255, (m_sums[i] + (1u << 23)) >> 24));
+        target[i] = std::uint8_t((m_sums[i] + (1u << 23)) >> 24);  // 255 at most
 }
 
 std::optional<Picture> Resample(const Picture& source, UINT width, UINT height) {
